`cielabFromLinear` only gives sensible bytes while the linear components stay roughly within 0..1. Anything brighter than white, or far enough outside the sRGB gamut, wraps around: a very bright red is stored as a dark blue-green, and a negative luminance as a visible grey level. Please let it accept such colours. L should stop at the end of its byte, a and b should be reduced together so that the hue is kept, and a colour with no positive luminance should become black. Infinite or NaN components must give a neutral result. Colours within 0..1 must keep their present bytes.

`cielabFromLinear` takes three doubles, and nothing in its signature limits them to 0..1. The limit only appears at the end, where `lowByteOfTrunc` truncates each of L, a and b to an integer and keeps the low byte. That is harmless while the value fits the byte. Once it does not, the stored value has no useful relation to the colour, because the byte wraps.

White at twice the intensity shows it. For (2, 2, 2) the luminance y is 2, its cube root is about 1.26, and l comes to about 130.15. Multiplied by 2.5 this is about 325.4, and the low byte of 325 is 69. So a grey brighter than white is stored as a dark one. Under the new lines `storedL` sees a value of at least 255 and returns 255, and a and b remain 0 as they are now.

A saturated colour is worse, because a and b change sign. For (8, 0, 0) every f value is twice that of plain red, so a is about 160.18 and b about 134.41, with l x 2.5 near 306.2. The present lines store 50, -96 and -122, which is a dark blue-green instead of a bright red. The new lines store L as 255 and bring a and b down by one common factor of about 0.796. That gives 127 for a, and about 106.98 for b, which truncates to 106.

I considered clamping a and b separately, since that is the shortest replacement for `lowByteOfTrunc`. For the bright red it would give 127 and 127, which moves the hue visibly toward yellow. The hue is the ratio of a to b, so `storeAB` takes the smaller of the two factors and applies it to both. Only the truncation then disturbs the ratio. L is limited on its own, because it does not take part in the hue and its byte has its own end, at L = 102.

The thresholds in `signedByteScale` need care. Truncation goes toward zero, so everything strictly between -129 and 128 already fits a signed byte: 127.9 is stored as 127 today and has to stay that way. The function therefore returns 1 for that whole interval and only shrinks from 128 upward or from -129 downward. It aims at 127.5 or -128.5 rather than at 127 or -128, because dividing and then multiplying again can land just below the whole number, and truncation would then lose a step.

Below black there is a second problem. For (0, -0.1, 0) y is about -0.0715, so l x 2.5 is about -161.5, and the low byte of -161 is 95. The present result is 95, -125 and -94. Limiting L to 0 would not be enough, because a and b would still be large and would describe a strong tint at no lightness. I therefore return a default `TIECIELab`, which is black with a and b at 0, whenever y is not greater than 0. With components within 0..1 the weights for y are all positive, so this only happens for (0, 0, 0), which already gives three zeros.

The condition is written as `!(y > 0.0)` so that a NaN luminance takes the same way out. After it, l is positive on both branches of its expression, which means `storedL` only needs an upper limit and never converts a negative double to `uint8_t`. An infinite positive component makes y infinite, so L becomes 255, while the differences of the f values are NaN. `storeAB` checks both values with `std::isfinite` and leaves the zeros that `out` starts with, so the result is neutral and no undefined conversion is reached.

Results within 0..1 are unchanged. Plain red, (1, 0, 0), gives l x 2.5 of about 133.1, a of about 80.09 and b of about 67.2, and both the present and the new lines store 133, 80 and 67. When the factor is 1 the multiplication is exact, so it cannot shift a value across a whole number. The pixel access code stores `IERGB2CIELab` of packed 8-bit colours, which probably only reaches this function with components within 0..1, so files written through it should not change.

Callers that pass larger components are probably few, and whether any of them relies on the wrapped bytes still has to be checked. I do not expect it, since the wrapped value cannot be turned back into the colour. The signature stays as it is, the new helpers live in the unnamed namespace, and the only further need is `<algorithm>` for `std::min`.

A test should pin the three examples above: 255, 0, 0 for (2, 2, 2); 255, 127, 106 for (8, 0, 0); and all zeros for (0, -0.1, 0). It should add a NaN component, which gives black, and an infinite one with the other two at 0, which gives 255, 0, 0. Finally, a sweep over components within 0..1 compared with the former truncation would guard the stored bytes that existing files rest on.

@@ -2,9 +2,14 @@
 // The stored L byte is L x 2.5, so white is 250, not 255; stored files depend on
 // that scale, so it is kept.
 //
+// Linear colours are taken outside 0..1 too, brighter than white or outside the
+// sRGB gamut: L stops at the end of its byte, and a and b shrink together, which
+// keeps the hue, until both fit theirs.
+//
 // The powers are the C library's (pow, cbrt), not IEPowerX87's extended-precision
 // 2^(e log2 b): both give the same stored bytes for every one of the 2^24 colours
 // in either direction, and the library's cost a twelfth as much per call.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,23 +25,45 @@
 namespace {
 double labF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 
-// Trunc to an integer whose low byte is kept; values that cannot be an int are 0.
-uint8_t lowByteOfTrunc(double v) {
-  if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-  return uint8_t(uint32_t(int32_t(v)));
+// The byte of a positive L: Trunc of L x 2.5, which stops at 255 (L = 102).
+uint8_t storedL(double l) {
+  double v = l * 2.5;
+  return v >= 255.0 ? 255 : uint8_t(v);
+}
+
+// The factor that brings v to where its Trunc is a signed byte; 1 when it is one
+// already. It aims at the middle of the last step (127 or -128), so that rounding
+// in the product cannot fall a step short.
+double signedByteScale(double v) {
+  if (v >= 128.0) return 127.5 / v;
+  if (v <= -129.0) return -128.5 / v;
+  return 1.0;
+}
+
+// Trunc of a and b into out. Both take the smaller of their two factors: limited
+// one by one they would change their ratio, which is the hue. Without a finite
+// pair there is no hue to keep, and out stays neutral.
+void storeAB(double a, double b, TIECIELab& out) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  double scale = std::min(signedByteScale(a), signedByteScale(b));
+  out.a = int8_t(a * scale);
+  out.b = int8_t(b * scale);
 }
 }  // namespace
 
+// Any r, g and b will do: 0..1 is the sRGB gamut, and what lies outside it gets
+// the limits described at the top of the file.
 TIECIELab cielabFromLinear(double r, double g, double b) {
   double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
   double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
   double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
+  // No luminance (or NaN) is black: a and b beside an L of 0 would read as a tint.
+  if (!(y > 0.0)) return TIECIELab{};
   double fx = labF(x), fy = labF(y), fz = labF(z);
   double l = y > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * y;
   TIECIELab out;
-  out.l = lowByteOfTrunc(l * 2.5);
-  out.a = int8_t(lowByteOfTrunc(500.0 * (fx - fy)));
-  out.b = int8_t(lowByteOfTrunc(200.0 * (fy - fz)));
+  out.l = storedL(l);
+  storeAB(500.0 * (fx - fy), 200.0 * (fy - fz), out);
   return out;
 }
 
